The window test for a three-disk set covers only one way for the next disk to come in at a prompt: the waiting progress dialog mounts it. Many desktops mount a disk themselves as it is plugged in, and the windows have to cope with that, both when it happens at each prompt and when it happens at only some of them.

Cover those situations for cut and paste. Also check that each disk put in at a prompt takes the drive's letter and holds just the expected piece. After the paste, check that the source file is unchanged and the target folder holds only the joined file. The cases must not influence one another.

The fixture has one way to change a disk at a prompt. Its static `ChangeDisk` forwards to `dtest::ChangeDisk` with an idle function that calls `QTest::qWait(20)`, and its comment says that the dialog, waiting in its event loop, mounts the next disk. The header of the disk stack says the same: nobody but the waiting program mounts it. Both robot scripts, the one for the cut and the one for the paste, go through this function.

That leaves out a very common situation. On a desktop with an automounter, the disk is already mounted when the dialog learns of it. The interface for removable media treats these as two separate promises: a removable disk that arrives while the awaited letter is vacant takes that letter, and a file system that nobody mounts within a moment is mounted by the program. In this test the second promise always comes into play, so the first is never exercised on its own through the windows.

The checks at the disk changes are also indirect. The prompts contain the drive letter, but they are texts of the dialog and say nothing about which letter the new disk has received. After the cut, the piece on the last disk is compared with `REPORT.3`, while the contents of the first two disks are proved only by the paste succeeding later.

The whole scenario lives in the body of one `TEST_F`. I don't want a second copy of it for each way of mounting, because the two prompt lists and the two scripts would then have to be kept in step. The only thing that varies is how a disk gets into the drive, so the body becomes a member function `CutAndPaste` that takes that step as a `DiskChange`, a `std::function` over the outgoing and the incoming disk. Because it is defined outside the class, its statements keep their indentation and order.

A value-parameterised fixture would be another way to do this. With it, the cases would be told apart by an index or a generated suffix, and the fixture would need a parameter type with names of its own. Three short `TEST_F` bodies that each pass a function are easier to read, and the existing case keeps its name for anyone who filters by it.

The desktop's variant is `ChangeDiskMounted`. It first expects the outgoing disk to have no mount point, since the program should have released it before asking for the next one. Then it pulls that disk, plugs in the next and calls `MountAsDesktop` at once. No event loop turn is requested between `PlugIn` and `MountAsDesktop`, and that matters: a `qWait` there would give the dialog a chance to mount the disk first, and the case could quietly become the one we already have.

After either kind of change, `NextDisk` looks at the result. It waits until the incoming disk has a mount point and `LetterOf` that mount point is the letter of the drive the job uses. I use `WaitFor` here because the dialog may have to take in the news from the disk service before the letter is settled, and the idle function gives its event loop those turns. An empty mount point is ruled out before `LetterOf` is asked, so the platform is not handed an empty path.

Take a first disk that gets the letter D. During the cut, the present lines compare the third prompt with "Please insert the 2. disk in drive D: ." and rely on the following step to succeed. Suppose a desktop mounts DISK2 and the platform lists it as E. No case today creates that situation. With the new check, `LetterOf` gives E where D is wanted, `WaitFor` gives up after its 15 s, and the failure names DISK2 and drive D. When DISK2 is listed as D, the wait ends and the job goes on.

`NextDisk` also compares the files on the disk with an expected list. In the cut, a disk put in at a prompt is freshly made, so the list is empty. In the paste, DISK2 must hold exactly `REPORT.2` and DISK3 exactly `REPORT.3`. DISK1 is mounted by the test itself before the paste, so its single `REPORT.1` is compared there, just before the paste is set up. `FilesIn` leaves out lost+found, which an ext4 image has from the start, so an empty list is a fair expectation for a new disk.

A third case mixes the two ways: the desktop mounts DISK2, and DISK3 is left to the dialog. This is worth pinning because the dialog's readiness to mount has to survive a disk that it didn't mount itself. An implementation that stopped looking for unmounted disks once someone else had mounted one would pass both uniform cases and fail this one. `Label` tells the disks apart, so the same rule applies in the cut and in the paste.

Running the scenario more than once brings up a dependency that a single case could not show. The platform remembers a current directory for each drive, and a drive box moves its list to that directory. The paste opens `OUT` on the work volume, so a later case in the same process would probably find the source list in `OUT`, where the fixture puts no `REPORT.TXT`, and selecting the file would fail.

`TearDown` therefore puts the work volume's remembered directory back to its root once the windows are gone. I do it there rather than in `SetUp` so that the first case still starts from whatever directory the program starts in. The platform keeps these directories as values, so this doesn't hold the volume when it is unmounted afterwards. If the fixture was skipped, `work` is empty and nothing is done, and a volume without a letter is left alone too.

Two checks at the end of the paste round off the scenario. The comparison of the joined file with the source bytes stays as it is. Beside it, `OUT` must hold only `REPORT.TXT`, which catches a piece or a temporary file left behind, and the source file on the work volume must still have its bytes after both jobs.

The failure behaviour inside the robot deserves a thought. `NextDisk` uses a fatal assertion, which leaves only that function, and the robot then clicks on regardless. This is acceptable, since the failure is already recorded and the later checks of boxes and prompts add detail. The existing expectations on both prompt lists, on `closed` and on the empty list of boxes apply unchanged to all three cases. The only new include is `<functional>`, for the alias.

@@ -1,12 +1,15 @@
 // The windows (offscreen) on a desktop's disk stack: a three-disk set cut and
 // pasted through the main window and the progress dialog, the disks plugged
-// in and pulled as the prompts ask and nothing mounted or unmounted by hand.
+// in and pulled as the prompts ask and nothing mounted or unmounted by hand:
+// a disk put in at a prompt is mounted by the waiting dialog or, on a desktop
+// that mounts disks itself, by that desktop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,7 +51,13 @@
     std::filesystem::create_directory(work->Path() + "/OUT");
   }
 
-  void TearDown() override { windows_.reset(); }
+  void TearDown() override {
+    windows_.reset();
+    // The platform remembers a directory per drive as long as the process
+    // runs, and the paste leaves OUT there; the next case starts at the root.
+    const char letter = work ? LetterOf(work->Path()) : 0;
+    if (letter != 0) platform::CurrentPlatform().SetCurrentDirectory(platform::DriveRoot(letter));
+  }
 
   // Once the first disk is there.
   void MakeWindows() {
@@ -56,9 +65,38 @@
     ASSERT_TRUE(windows_->active);
   }
 
+  // How the next disk gets into the drive at a prompt, and who mounts it.
+  using DiskChange = std::function<void(Disk& out, Disk& in)>;
+
   // At the prompt for the next disk; the dialog, waiting in its event loop,
   // mounts the next one.
   static void ChangeDisk(Disk& out, Disk& in) { dtest::ChangeDisk(out, in, [] { QTest::qWait(20); }); }
+
+  // The same on a desktop that mounts a disk as it comes in: the dialog's
+  // event loop gets no turn before that, so the dialog finds it mounted.
+  static void ChangeDiskMounted(Disk& out, Disk& in) {
+    EXPECT_EQ(out.MountPoint(), "") << out.Label() << " is still mounted at the prompt";
+    out.Pull();
+    in.PlugIn();
+    in.MountAsDesktop();
+  }
+
+  // Changes the disks; the one put in must take the letter of the drive,
+  // whoever mounted it, and hold just `files`.
+  static void NextDisk(const DiskChange& change, Disk& out, Disk& in, char letter,
+                       const std::vector<std::string>& files) {
+    change(out, in);
+    const auto inTheDrive = [&] {
+      const std::string at = in.MountPoint();
+      return !at.empty() && LetterOf(at) == letter;
+    };
+    ASSERT_TRUE(WaitFor(inTheDrive, [] { QTest::qWait(20); })) << in.Label() << " is not in drive " << letter;
+    EXPECT_EQ(FilesIn(in.MountPoint()), files) << in.Label();
+  }
+
+  // Cuts REPORT.TXT onto three disks and pastes it into OUT, the disks
+  // changed by `change` at each prompt for the next one.
+  void CutAndPaste(const DiskChange& change);
 
   ui::TForm1& w() { return *windows_->window; }
 
@@ -67,7 +105,7 @@
   std::unique_ptr<itest::TheWindows> windows_;
 };
 
-TEST_F(DesktopWindows, AThreeDiskSetIsCutAndPastedWithTheDisksChangedAsThePromptsAsk) {
+void DesktopWindows::CutAndPaste(const DiskChange& change) {
   Disk disk1("DISK1", kDiskBytes), disk2("DISK2", kDiskBytes), disk3("DISK3", kDiskBytes);
   disk1.PlugIn();
   disk1.MountAsDesktop();
@@ -87,10 +125,10 @@
   ASSERT_TRUE(ChooseDrive(w().DriveComboBox2, x));
   {
     DiskRobot robot({
-        nullptr,                              // "&Proceed"
-        nullptr,                              // piece 1
-        [&] { ChangeDisk(disk1, disk2); },    // piece 2
-        [&] { ChangeDisk(disk2, disk3); },    // piece 3
+        nullptr,                                         // "&Proceed"
+        nullptr,                                         // piece 1
+        [&] { NextDisk(change, disk1, disk2, x, {}); },  // piece 2
+        [&] { NextDisk(change, disk2, disk3, x, {}); },  // piece 3
     });
     QTest::mouseClick(w().ButtonOK, Qt::LeftButton);
     EXPECT_TRUE(robot.closed);
@@ -113,12 +151,13 @@
   const char y = LetterOf(disk1.MountPoint());
   ASSERT_NE(y, 0);
   const QString Y(QChar::fromLatin1(y));
+  EXPECT_EQ(FilesIn(disk1.MountPoint()), std::vector<std::string>{"REPORT.1"});
   ASSERT_TRUE(ChoosePaste(w(), workLetter, "OUT", y, "REPORT.1"));
   {
     DiskRobot robot({
-        nullptr,                              // "&Proceed" reads piece 1
-        [&] { ChangeDisk(disk1, disk2); },    // piece 2
-        [&] { ChangeDisk(disk2, disk3); },    // piece 3
+        nullptr,                                                   // "&Proceed" reads piece 1
+        [&] { NextDisk(change, disk1, disk2, y, {"REPORT.2"}); },  // piece 2
+        [&] { NextDisk(change, disk2, disk3, y, {"REPORT.3"}); },  // piece 3
     });
     QTest::mouseClick(w().ButtonOK, Qt::LeftButton);
     EXPECT_TRUE(robot.closed);
@@ -128,11 +167,33 @@
     EXPECT_TRUE(robot.boxes.isEmpty()) << robot.boxes.join(" | ").toStdString();
   }
   EXPECT_TRUE(itest::ReadNative(work->Path() + "/OUT/REPORT.TXT") == source) << "the joined file differs";
+  EXPECT_EQ(FilesIn(work->Path() + "/OUT"), std::vector<std::string>{"REPORT.TXT"});
+  EXPECT_TRUE(itest::ReadNative(work->Path() + "/REPORT.TXT") == source) << "the source file was changed";
   // The file list has read the last disk again; the user takes it out.
   ASSERT_NE(disk3.MountPoint(), "");
   disk3.Unmount();
   disk3.Pull();
 }
 
+TEST_F(DesktopWindows, AThreeDiskSetIsCutAndPastedWithTheDisksChangedAsThePromptsAsk) {
+  CutAndPaste(ChangeDisk);
+}
+
+TEST_F(DesktopWindows, AThreeDiskSetIsCutAndPastedWhereTheDesktopMountsTheDisksPutIn) {
+  CutAndPaste(ChangeDiskMounted);
+}
+
+// A disk the desktop has mounted must not keep the dialog from mounting the
+// one after it.
+TEST_F(DesktopWindows, TheDialogMountsTheDiskAfterOneTheDesktopMounted) {
+  CutAndPaste([](Disk& out, Disk& in) {
+    if (in.Label() == "DISK2") {
+      ChangeDiskMounted(out, in);
+    } else {
+      ChangeDisk(out, in);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zarp::dtest
